The text codec tests check encodings mostly with a few everyday characters. Refused UTF-8 such as a surrogate or a value past U+10FFFF has no accepted neighbour beside it, and cutting is tried at only a few limits. A slip at a boundary could therefore damage tag text while the tests still pass. Please cover the first and last characters of each UTF-8 length, and those on both sides of the surrogate range, in validation and in UTF-16 conversion. Also cover cutting of mixed-width text at every limit, in UTF-8 and in GB18030. The existing checks stay.

The validation checks near the end of that test are refusals: an overlong pair, the surrogate `\xED\xA0\x80`, `\xF4\x90\x80\x80` past U+10FFFF, and a sequence that is cut short. Each one shows that something bad is turned away, but none shows that the closest good character is let in. A validator that refused everything starting with `\xED` would satisfy the surrogate check, although it would also refuse U+D7FF, which is `\xED\x9F\xBF` and perfectly valid.

The cut checks have a similar gap. `CutUtf8("歌曲", 4)` lands on the second byte of the second character, so a version that steps back just one byte gives the right answer there. The limit of 6 keeps the whole text, and `"ab"` is plain ASCII. Nothing in that test needs more than one step back, so a loop mistakenly written as a single step would go unnoticed.

I want one small table of boundary characters that both the validation test and the UTF-16 test use. It holds U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. These are the ends of the four UTF-8 lengths, leaving out U+0000 because it ends UTF-16 text, plus the two neighbours of the surrogate range. Each entry spells out its UTF-8 bytes and its UTF-16 little-endian bytes by hand. I could compute them with a little encoder in the test, but that encoder could contain the same mistake as the code under test, and literal bytes match how the present checks are written.

In validation, each table entry must be accepted, and each entry of more than one byte must be refused once its last byte is gone. For U+10000, `\xF0\x90\x80\x80` passes and `\xF0\x90\x80` does not. I also add the refusals that sit right beside the accepted edges: `\xE0\x9F\xBF` is an overlong U+07FF, `\xF0\x8F\xBF\xBF` is an overlong U+FFFF, and `\xED\xBF\xBF` is the last surrogate. Together with the refusals already present, these pin the range from both sides.

For UTF-16, a round trip alone is weak, because a writer and a reader that share the same wrong surrogate arithmetic would cancel out. I therefore compare each direction with the table. `Utf8ToUtf16` of U+10FFFF must give the mark `\xFF\xFE` followed by `\xFF\xDB\xFF\xDF`, and reading those last four bytes as little-endian must give `\xF4\x8F\xBF\xBF`. The table entries carry no byte order mark, so the flag decides the order when they are read. Some units contain a zero byte, such as `\0\x08` for U+0800, so those strings need an explicit length.

`Utf16ToUtf8` is documented to turn unpaired surrogates into U+FFFD. I add the two halves standing alone: a high surrogate at the very end of the text, where the reader has no following unit to look at, and a low surrogate with nothing before it. Both must come out as `\xEF\xBF\xBD`.

For `CutUtf8`, I use `"aü歌😀"`, whose characters take 1, 2, 3 and 4 bytes and so end at offsets 1, 3, 6 and 10. I try every limit from 0 to 11 against a list of expected lengths. Limit 9 falls on the last byte of the emoji and must keep 6 bytes, whereas a single step back would leave 8 and split the character. Limit 0 must give an empty text, and limit 11 must keep all 10 bytes.

`FromUtf8` counts bytes of the code page, not of UTF-8, so it needs its own sweep. In GB18030, `"a歌😀"` takes 1, 2 and 4 bytes, with the emoji as `\x94\x39\xFC\x36`. Limits 3 to 6 must all keep `a\xB8\xE8`, and limit 7 is the first that admits the emoji. I also decode the full byte string back with `ToUtf8`, which ties the literal to the text it stands for.

These expectations follow from the encodings and from the documented contract of the functions, so the program itself needs no change. Inside the loops, each check prints the character name or the limit when it fails, since otherwise a failure would give only the line and some raw bytes. The existing checks keep their exact inputs and results.

@@ -6,7 +6,36 @@
  */
 #include "media/textcodec.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// A character at a boundary of the encodings, with its UTF-8 and UTF-16 little-endian bytes.
+struct TEdge {
+    const char* name;
+    std::string utf8;
+    std::string utf16;
+};
+
+// The ends of each UTF-8 length and the neighbours of the surrogates. U+0000 is left out, as it
+// ends UTF-16 text.
+const TEdge edgeCharacters[] = {
+    {"U+007F", "\x7F", std::string("\x7F\0", 2)},
+    {"U+0080", "\xC2\x80", std::string("\x80\0", 2)},
+    {"U+07FF", "\xDF\xBF", "\xFF\x07"},
+    {"U+0800", "\xE0\xA0\x80", std::string("\0\x08", 2)},
+    {"U+D7FF", "\xED\x9F\xBF", "\xFF\xD7"},
+    {"U+E000", "\xEE\x80\x80", std::string("\0\xE0", 2)},
+    {"U+FFFF", "\xEF\xBF\xBF", "\xFF\xFF"},
+    {"U+10000", "\xF0\x90\x80\x80", std::string("\0\xD8\0\xDC", 4)},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF"},
+};
+
+} // namespace
 
 TEST(TextCodec, Utf8Validation) {
     EXPECT_TRUE(IsValidUtf8(""));
@@ -17,6 +46,15 @@
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));     // surrogate
     EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80")); // past U+10FFFF
     EXPECT_FALSE(IsValidUtf8("\xE6\xAD"));         // cut short
+    EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));     // overlong U+07FF
+    EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF")); // overlong U+FFFF
+    EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));     // last surrogate
+    for (const TEdge& edge : edgeCharacters) {
+        EXPECT_TRUE(IsValidUtf8(edge.utf8)) << edge.name;
+        if (edge.utf8.size() > 1) {
+            EXPECT_FALSE(IsValidUtf8(edge.utf8.substr(0, edge.utf8.size() - 1))) << edge.name;
+        }
+    }
 }
 
 TEST(TextCodec, Utf16FollowsTheByteOrderMarkAndStopsAtZero) {
@@ -48,6 +86,12 @@
     EXPECT_EQ(CutUtf8("歌曲", 4), "歌");
     EXPECT_EQ(CutUtf8("歌曲", 6), "歌曲");
     EXPECT_EQ(CutUtf8("ab", 1), "a");
+    // Characters of 1, 2, 3 and 4 bytes, ending at 1, 3, 6 and 10; the index is the limit.
+    const std::string mixed = "aü歌😀";
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t limit = 0; limit < std::size(kept); ++limit) {
+        EXPECT_EQ(CutUtf8(mixed, limit), mixed.substr(0, kept[limit])) << "limit " << limit;
+    }
 }
 
 TEST(TextCodec, Utf16ForWritingHasAByteOrderMarkAndReadsBack) {
@@ -55,6 +99,13 @@
     EXPECT_EQ(Utf8ToUtf16("a歌"), std::string("\xFF\xFE" "a\0\x4C\x6B", 6));
     for (const char* text : {"plain", "歌曲 ü", "😀 x"}) EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(text), true), text);
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("a\xB8" "b"), false), "a\xEF\xBF\xBD" "b"); // not UTF-8
+    // Each direction is held against fixed bytes, so errors in both cannot cancel out.
+    for (const TEdge& edge : edgeCharacters) {
+        EXPECT_EQ(Utf8ToUtf16(edge.utf8), "\xFF\xFE" + edge.utf16) << edge.name;
+        EXPECT_EQ(Utf16ToUtf8(edge.utf16, false), edge.utf8) << edge.name;
+    }
+    EXPECT_EQ(Utf16ToUtf8("\xFF\xDB", false), "\xEF\xBF\xBD"); // high surrogate at the end
+    EXPECT_EQ(Utf16ToUtf8(std::string("\0\xDC", 2), false), "\xEF\xBF\xBD"); // low surrogate alone
     EXPECT_TRUE(IsAscii("a b~"));
     EXPECT_FALSE(IsAscii("é"));
 }
@@ -66,6 +117,13 @@
     // would reach 5, so it is left out whole.
     EXPECT_EQ(gb.FromUtf8("a歌曲", 4), "a\xB8\xE8");
     EXPECT_EQ(gb.FromUtf8("abc", 2), "ab");
+    // Characters of 1, 2 and 4 bytes in GB18030, ending at 1, 3 and 7; the index is the limit.
+    const std::string whole = "a\xB8\xE8\x94\x39\xFC\x36";
+    EXPECT_EQ(gb.ToUtf8(whole), "a歌😀");
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 3, 7, 7};
+    for (std::size_t limit = 0; limit < std::size(kept); ++limit) {
+        EXPECT_EQ(gb.FromUtf8("a歌😀", limit), whole.substr(0, kept[limit])) << "limit " << limit;
+    }
     const TLegacyCodec latin("ISO-8859-1");
     // Characters the code page lacks become a question mark.
     EXPECT_EQ(latin.FromUtf8("café 歌!"), "caf\xE9 ?!");
